Choosing a new packet name gets very slow when a long run of numbers is already in use, for example when the counter is lost and the search starts again at the bottom of a full archive. Each used number is looked up file by file, and with all numbers taken the fatal message comes only after millions of lookups. Both programs share the lock around this step, so the other one may give up waiting. Long runs should be passed quickly, with the same names chosen and short searches unchanged. A name freed during a long search may still be skipped.

The search in `NextPacketName` hands every candidate number to a lambda that asks the disk whether the name is taken. It first calls `AnyFileExists` with six extensions, each with any digit, and then `NameUsedElsewhere`, which looks for the archive copy, the two spellings of the LDT file, and the rejected pair in `error` and `notest`. Each of these questions is a separate lookup of one path.

For a single candidate this is cheap and well chosen. A free name costs 60 lookups in the data folder, one in `ablage/`, two in the export folder and 40 in the two reject folders, so 103 in total. That number does not depend on how many files the folders hold, which is what the comment above `NameUsedElsewhere` promises.

The weakness is that nothing is learned from one candidate to the next. A name that lives on only in the archive costs the 60 lookups in the data folder and then the one in `ablage/` that finds it, so 61 lookups for one refusal. When the counter normally lies above everything in use, few refusals happen and nobody notices. When the counter is lost, the search has to climb through the whole archive at that price.

The worst case is the one that ends in `PacketNumbersExhausted`. The search allows 1048576 candidates in a row, and at 61 lookups each for archived names that is about 64 million lookups before the user reads that the numbers are used up. The header asks callers to hold the registry lock during this call, and `LockFiles` gives up after 50 polls of 20 ms, about a second. A long climb in one program can therefore make the other report a locking problem.

The obvious alternative is to list the folders at the start of every allocation and search in memory. I reject that, because the archive is probably the largest of these folders and the usual allocation succeeds within a few candidates. It would make the common case depend on the size of the archive, which is exactly what checking by name avoids.

So I keep the check by name for the beginning of a search and list the folders only when the search has proved to be long. A small class, `TakenNames`, lives for one call of `NextPacketName` and counts the names it has found taken. Once that count reaches `kRefusalsBeforeListing`, which I set to 1024, the next question lists the data folder, `ablage`, the export folder, `error` and `notest` once each and marks the numbers in `listed_`. At 1024 refusals of archived names the search has already spent tens of thousands of lookups, so five listings are a reasonable price at that point.

Take an archive that holds `X0100002.dat` and the following numbers up to 5001, with a search that starts at 2. Today the 5000 refusals cost 305000 lookups, and then 5002 is checked and claimed. With the new lines, candidates 2 to 1025 are refused by name for 62464 lookups, candidate 1026 triggers the listing, and 1026 to 5001 are refused from memory. Candidate 5002 is not marked, so it goes through the full check by name and is claimed as before. The chosen name is the same in both cases.

The listing may only refuse a name, never approve one. `ListFilesUnsorted` returns regular files and links to them, while the present lookup also counts a folder or a dangling link of that name as taken. A file can also appear after the listing was made. For both reasons an unmarked number still goes through `AnyFileExists` and `NameUsedElsewhere`, and the exclusive create after that stays the real guard against a second process.

The opposite error would be to mark a name that the check by name treats as free. `PacketNumberOfName` ignores case, so a file `x0101000.rd1` would give the number 0x1000, although on a case-sensitive file system the lookup for `X0101000.rd1` does not find it. I therefore compare the file name with `PacketBaseName(*number) + ext` and mark the number only when the spelling is identical. For the export folder the extension must be exactly `.LDT` or `.ldt`, the two spellings looked up today.

One difference in timing remains, and I accept it. If a file disappears after the listing but before the search reaches its number, today's code would take that number and the new code passes it over. The number is only skipped for this search, since the marks vanish with the object, and the search simply goes on to the next one. In the nearly exhausted case this could mean the fatal message although a name has just become free, but the window shrinks along with the search itself.

The two ways of checking must agree on what counts as a file of a packet. At present the six extensions stand inside the lambda, and the reject folders with their two extensions stand inside `NameUsedElsewhere`. I move them into `kPacketExts`, `kRejectedFolders` and `kRejectedExts`, which both the lookup and the listing read, so that a later extension cannot be added to one and forgotten in the other. The explanation of the extensions moves along with them.

`IsNumberedExt` is the counterpart of `AnyFileExists` for a name that is already known: it accepts one of the extensions followed by exactly one digit. The marks are a `std::vector<bool>` with an entry for every number up to `kMaxPacketNumber`, so they take about 128 KB, and only in a long search. An empty vector means that nothing has been listed yet, which saves a separate flag. Looking at the mark comes before the name is built, so a refusal from memory formats no string.

The rest of the lambda does not change. The claim, the case where another process is faster, the refusing folder and the second look for a claim with another extension all stay as they are. Only refusals found by the check by name count towards the limit; a claim lost to another process does not, because it says nothing about a long run of used names.

A test should archive more than 1024 consecutive names, start below them and expect the first number above the run. `SetFileAccessObserver` can confirm that `ablage` is listed once in that call and not at all in a search with few refusals. Two further cases are worth pinning down past the limit: a folder with the name of a packet file must still block its number, and on a case-sensitive file system a lower-case `x01` file must not.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry_store.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kSettingsFile = "korvalis.ini";
+
+// What keeps a name in use in the data folder, each with a digit after it: a
+// packet file with any number, the satellite's other files of a packet (.ty
+// while written, .tx complete, .ts of class TEST), and the master's marks of a
+// delivered or split packet.
+constexpr std::initializer_list<const char*> kPacketExts = {".rd", ".tx", ".ty", ".ts", ".dn", ".sj"};
+// The folders of rejected pairs, and the extensions (+ digit) of a pair.
+constexpr std::initializer_list<const char*> kRejectedFolders = {"error", "notest"};
+constexpr std::initializer_list<const char*> kRejectedExts = {".rd", ".tx"};
+
+// Names found taken in one search before the folders are listed.
+constexpr int kRefusalsBeforeListing = 1024;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -52,6 +65,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether ext is one of the extensions + one digit, as AnyFileExists tries them.
+bool IsNumberedExt(const std::string& ext, std::initializer_list<const char*> exts) {
+  if (ext.empty() || ext.back() < '0' || ext.back() > '9') return false;
+  for (const char* known : exts) {
+    if (ext.compare(0, ext.size() - 1, known) == 0) return true;
+  }
+  return false;
+}
+
 // A file of the name with one of the extensions + any digit, except `except`.
 bool AnyFileExists(const std::string& dataDir, const std::string& name, std::initializer_list<const char*> exts,
                    const std::string& except = "") {
@@ -70,8 +92,8 @@
 bool NameUsedElsewhere(const std::string& dataDir, const std::string& ldtDir, const std::string& name) {
   if (EntryExists(JoinPath(dataDir, "ablage/" + name + ".dat"))) return true;
   if (EntryExists(JoinPath(ldtDir, name + ".LDT")) || EntryExists(JoinPath(ldtDir, name + ".ldt"))) return true;
-  for (const char* folder : {"error", "notest"}) {
-    if (AnyFileExists(JoinPath(dataDir, folder), name, {".rd", ".tx"})) return true;
+  for (const char* folder : kRejectedFolders) {
+    if (AnyFileExists(JoinPath(dataDir, folder), name, kRejectedExts)) return true;
   }
   return false;
 }
@@ -93,6 +115,55 @@
   seen.emplace(ldtDir, highest);
   return highest;
 }
+
+// The names in use, for one search. Candidates are checked by name, which costs
+// the same however full the folders are. Once kRefusalsBeforeListing of them
+// were taken, the folders are listed, one time, and a name found there is
+// refused without another look at the disk. A name that the listing does not
+// show is still checked by name: it may be newer, or the name of a folder.
+class TakenNames {
+ public:
+  TakenNames(const std::string& dataDir, const std::string& ldtDir) : dataDir_(dataDir), ldtDir_(ldtDir) {}
+
+  // number: 1 to kMaxPacketNumber.
+  bool Contains(int number) {
+    if (listed_.empty() && refusals_ >= kRefusalsBeforeListing) ListFolders();
+    if (!listed_.empty() && listed_[static_cast<std::size_t>(number)]) return true;
+    const std::string name = PacketBaseName(number);
+    if (!AnyFileExists(dataDir_, name, kPacketExts) && !NameUsedElsewhere(dataDir_, ldtDir_, name)) return false;
+    ++refusals_;
+    return true;
+  }
+
+ private:
+  // The same places and extensions as the check by name.
+  void ListFolders() {
+    listed_.assign(kMaxPacketNumber + 1, false);
+    MarkFiles(dataDir_, [](const std::string& ext) { return IsNumberedExt(ext, kPacketExts); });
+    MarkFiles(JoinPath(dataDir_, "ablage"), [](const std::string& ext) { return ext == ".dat"; });
+    MarkFiles(ldtDir_, [](const std::string& ext) { return ext == ".LDT" || ext == ".ldt"; });
+    for (const char* folder : kRejectedFolders) {
+      MarkFiles(JoinPath(dataDir_, folder), [](const std::string& ext) { return IsNumberedExt(ext, kRejectedExts); });
+    }
+  }
+
+  template <typename ExtCounts>
+  void MarkFiles(const std::string& folder, ExtCounts extCounts) {
+    for (const std::string& file : ListFilesUnsorted(folder)) {
+      if (file.size() <= 8) continue;
+      const std::string ext = file.substr(8);
+      if (!extCounts(ext)) continue;
+      const auto number = PacketNumberOfName(file, ext);
+      // Only the exact spelling, which is what the check by name looks for.
+      if (number && file == PacketBaseName(*number) + ext) listed_[static_cast<std::size_t>(*number)] = true;
+    }
+  }
+
+  std::string dataDir_;
+  std::string ldtDir_;
+  int refusals_ = 0;
+  std::vector<bool> listed_;  // by number; empty until the folders are listed
+};
 
 }  // namespace
 
@@ -172,14 +243,10 @@
 
   const std::string ext = ".rd" + std::to_string(naming.packetNumber);
   bool folderRefuses = false;
+  TakenNames takenNames(dataDir, ldtDir);
   const auto taken = FindFreePacketNumber(static_cast<int>(candidate), [&](int number) {
+    if (takenNames.Contains(number)) return false;
     const std::string name = PacketBaseName(number);
-    // A packet file of the name with any number, the satellite's other files of
-    // a packet (.ty while written, .tx complete, .ts of class TEST), or the
-    // master's marks of a delivered or split packet.
-    if (AnyFileExists(dataDir, name, {".rd", ".tx", ".ty", ".ts", ".dn", ".sj"}) ||
-        NameUsedElsewhere(dataDir, ldtDir, name))
-      return false;
     const std::string claim = JoinPath(dataDir, name + ext);
     if (!CreateFileExclusive(claim, "")) {
       if (EntryExists(claim)) return false;  // another process was faster
